The slider display test expects 1 both when nothing usable is stored and at the low end of the range, so a failed read that moves the slider to its minimum passes unnoticed. Tell the two apart, and cover stored numbers below the range.

makeHourSlider sets the range to 1 through 24 and then calls loadValue, so a row with nothing stored rests at 1. The display test therefore expects 1.0f for a missing key and for a date. That is also where a wrong read would land: if loadValue turned an unusable value into 0 and passed it to the slider, the slider would bring 0 up to its minimum and show 1. The two cases that should prove that the slider keeps its place cannot detect this mistake. The cases also hold a number past the upper end, 30.0, but none below the lower end, where the result would look the same as no load at all.

The slider needs a starting position away from both ends, and it has to be set before loadValue runs. The test cannot do that itself, because the helper returns a row that has already loaded. Calling setValue and loadValue again from the test would work, but it would check a second load instead of the first. I prefer an optional starting value on makeHourSlider, applied after the range so that the default range of 0 to 1 does not cut it down. UISlider's setValue sends no value-changed, so setting the start stores nothing. The default of 1 keeps calls that pass only a key at the low end.

I choose 8 as the start because no stored number in the table shows as 8. With a missing key, the test expects 1 under the present lines and 8 under the new ones; the same goes for the date. A stored 0.5 has to move the slider from 8 to 1, and so does the integer -3, which makes the lower bound a real check for both number kinds.

PRXSliderView promises both behaviours: a stored number is brought into the range, and an unreadable one leaves the starting position alone. The new expectations should therefore hold without any change to the control. The helper's comment about showing 1 has to mention the chosen start as well.

@@ -40,15 +40,17 @@
         row->loadValue();
         return row;
     }
-    rt::Ref<PRXSliderView> makeHourSlider(const char* key)
+    rt::Ref<PRXSliderView> makeHourSlider(const char* key, float startsAt = 1)
     {
         auto row = rt::create<PRXSliderView>();
         row->setIdentifier(kDomain);
         row->setSpecifier(key);
         // The range is set before the load so that a stored number is held to it: 30 shows as 24.
-        // With nothing stored the slider shows 1, its low end.
+        // With nothing stored the slider shows startsAt, which is its low end unless a test asks
+        // for another place.
         row->slider()->setMinimumValue(1);
         row->slider()->setMaximumValue(24);
+        row->slider()->setValue(startsAt);
         row->loadValue();
         return row;
     }
@@ -160,13 +162,18 @@
     // A number or a numeric string is used and held between 1 and 24, while a date leaves the
     // slider where it was. The fractions chosen, 7.5 and 12.5, are exact in binary, so they can be
     // compared for equality.
+    // The slider starts at 8, which no stored number here shows as. A value wrongly read as 0
+    // would move it to 1, so it cannot pass for a slider that kept its place.
+    constexpr float kStart = 8;
     const Case cases[] = {
-        {"nothing stored: the slider's own place", std::nullopt, 1.0f},
+        {"nothing stored: the slider's own place", std::nullopt, kStart},
         {"a real", PropertyList(7.5), 7.5f},
         {"an integer", PropertyList(3), 3.0f},
         {"past the range", PropertyList(30.0), 24.0f},
+        {"a real short of the range", PropertyList(0.5), 1.0f},
+        {"a negative integer", PropertyList(-3), 1.0f},
         {"a numeric string", PropertyList("12.5"), 12.5f},
-        {"a date reads as nothing", PropertyList(PropertyList::Date{100}), 1.0f},
+        {"a date reads as nothing", PropertyList(PropertyList::Date{100}), kStart},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,7 +181,7 @@
         if (c.stored)
             dict.emplace("startSlider", *c.stored);
         placePreferences(dict);
-        EXPECT_EQ(makeHourSlider("startSlider")->slider()->value(), c.shows);
+        EXPECT_EQ(makeHourSlider("startSlider", kStart)->slider()->value(), c.shows);
     }
 }
 
